In the league table, a row can end its scroll below the strip, with the wrong number. This happens when a single frame moves it further than the strip is high, because the timed scroll then wraps only once. The same move without a duration wraps as often as needed. Both kinds of move should give the same place and the same number of SentToTop notifications, however long a frame takes. A strip without height should raise no wrap in either. A listener that calls Reset during a wrap should end the move there, with the row's position and mask left as Reset leaves them.

There are two pieces of code that scroll a row down through the strip, and they disagree. StartMoving handles a move without a duration by subtracting the whole distance and then looping, so the row is lifted by the height of the strip until it is back above the lower bound. Update handles a timed move step by step, but it tests the lower bound with a plain if. However far below the bound a step lands, the row is lifted once.

That is enough as long as a step is shorter than the strip. The step is _moveSpeed * dt, and neither factor is small by nature. The table calls StartMoving with a distance that grows with the number of places the player climbs, while the time stays at _reorderingTime, so a big climb means a high speed. The engine's default cap on a frame's delta is a third of a second, so one hitch can easily produce a step longer than the strip.

Take bounds of -300 and 300, a row at -200, a speed of 3000 units per second and a frame of 0.3 seconds. The step is 900 units, so the row lands at -1100. The present Update computes 300 - (-300 + 1100), which is -500, writes that and raises SentToTop once. The row is now 200 units below the lower bound. A move of the same 900 units without a duration goes from -1100 to -500 and then to 100, and raises SentToTop twice.

If more frames follow, the next one finds the row below the bound and wraps it again, so the error can heal. If this was the last step, it stays. The row rests outside the strip, and the mask is switched on in the same frame, so it is probably clipped away and leaves a gap in the table.

The number suffers too. The table's listener subtracts the number of rows from row.Position on each notification, so it relies on one call per wrap. With ten rows and a row at 40, the example gives 30 under the present lines and 20 once both wraps are reported. Correcting only the position would therefore not be enough. Every pass has to raise its own event.

I could change the if in Update to a while and stop there, but that would leave the same arithmetic in two places, and having it twice is how the two came to differ. I prefer one function, ScrollDown, that moves a row by a distance and does all the wrapping. StartMoving passes it the whole moveAmount and Update passes it one step. It is a free function in the anonymous namespace that takes the row, the rectangle and the bounds as arguments, so the class declaration stays as it is.

A closed form with a division could compute the number of passes directly. I keep the loop with the present expression, upperBound - (lowerBound - y), so that a single wrap gives the same value as today. It also lets each listener call see the row at the place of that pass, which is how the move without a duration behaves already. The number of passes is the distance divided by the strip's height, which is small in practice.

A loop needs a condition that guarantees an end. The present loop in StartMoving requires upperBound > lowerBound, while Update has no such test. With both bounds at 0 and the row at or below 0, Update's expression returns the same y and SentToTop is raised on every frame, although the row never goes anywhere but down. ScrollDown returns before the loop when the strip has no height, so the row moves on down and no wrap is reported. That is a change for timed moves, and it matches what the move without a duration does today.

Listeners are the other thing a loop makes more delicate. SentToTop runs foreign code in the middle of a move, and that code may call Reset. In the present StartMoving, the loop goes on with its local p after such a call, writes the position again and finally switches the mask on, so the Reset is partly undone. Update escapes this today only because it writes nothing after the event. Once it can make several passes, it would inherit the problem.

ScrollDown therefore checks IsMoving after each notification and returns false if the row has been stopped. Both callers then return at once. The check works because StartMoving sets _isMoving before it moves anything, and Reset clears it. ScrollDown also writes the position before it raises the event and never after the last one, so whatever a listener does to the row in the final pass is kept. The consequence for a move without a duration is that a Reset from a listener now leaves the mask alone, as it already does for a timed one.

A listener may also start a new timed move during a timed one. With a single wrap this works today, because StartMoving sets _totalMoveTime to 0 and the test for the end comes after the step. I keep that order: Update compares the two members again after ScrollDown instead of remembering beforehand that this was the last step. A remembered flag would be shorter to read, but it would cut off the new move in its first frame.

While I rewrite the step, I also settle how the last one is recorded. Today dt is cut to _targetedMoveTime - _totalMoveTime and then added to the total. In float arithmetic that sum can fall just short of the target when one frame covers more than half of the duration, and the row then needs one more frame to finish. Long frames are exactly the case at hand, so I assign the target to the total when dt reaches the time left. The distance is still the speed times the cut dt.

The comments have to follow. The description at the top says that Update raises SentToTop after a wrap and does not mention the move without a duration. StartMoving deserves a note that the distance may exceed the strip and that a strip without height produces no wrap. The comment above Reset should say that a listener may call it, since that is now something a caller can rely on.

A test should run the example both ways, once as a single 0.3 second frame and once without a duration, and expect a height of 100 and two notifications each time. A second case should use equal bounds and expect no notification. A third should call Reset from the listener on the first of two wraps, then expect one notification, IsMoving false and the row at InitialAnchorPosition. An ordinary case with short steps and one wrap, from -350 to 250, guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Moves and numbers single rows of the league table, and switches the images of the league badges.
  * SetData fills a row; StartMoving then sets up a downward scroll that Update carries out frame by
- * frame, raising SentToTop after a wrap so that a listener can refill the row. The player's row
+ * frame, or carries it out at once when it has no duration. Either way SentToTop is raised for each
+ * wrap, so that a listener can refill the row or end the move with Reset. The player's row
  * differs: it is drawn outside the mask, has an outer frame, and its number is tweened instead of
  * set at once. Reset stops both the scroll and the number tween.
  */
@@ -15,6 +16,29 @@
 namespace CpiTemplate::ZorbetFakeLeaderboard::UI {
 
 namespace {
+// Moves a row down by `distance` within the strip between the bounds. Each pass lifts the row by
+// the height of the strip, keeping the overshoot: with bounds -300 and 300, -350 becomes 250. A
+// distance longer than the strip takes several passes and raises SentToTop for each of them,
+// because listeners renumber the row once per wrap. Returns false when a listener ended the move;
+// the caller must then leave the row as it is.
+bool ScrollDown(LeaderboardCompetitorElement& row, Engine::RectTransform& rect, float distance, float lowerBound,
+                float upperBound) {
+    float y = rect.AnchoredPosition().y - distance;
+    rect.SetAnchoredPosition({0, y});
+    // A strip without height has no top to return to, and the loop below would never end.
+    if (upperBound <= lowerBound) return true;
+    while (y <= lowerBound) {
+        y = upperBound - (lowerBound - y);
+        // The row is already at its new place when listeners hear of the wrap, and nothing is
+        // written after the last call, so what a listener does to the row then stays.
+        rect.SetAnchoredPosition({0, y});
+        row.SentToTop.Raise(row);
+        // After a Reset the row is back where it was laid out; another pass would take it away.
+        if (!row.IsMoving()) return false;
+    }
+    return true;
+}
+
 void Show(const Engine::ObjectRef<Engine::Image>& image, bool visible) {
     if (image) image->GetSceneObject().SetActive(visible);
 }
@@ -97,6 +121,9 @@
         .SetEase(Engine::Ease::Linear);
 }
 
+// The bounds are the anchored heights at which a row leaves the strip and enters it again. The
+// distance may be longer than the strip: the row then wraps as often as needed, with or without a
+// duration. If upperBound is not above lowerBound, the row runs on down and never wraps.
 void LeaderboardCompetitorElement::StartMoving(float moveAmount, float duration, float lowerBound, float upperBound) {
     _lowerBoundYAxisPosition = lowerBound;
     _upperBoundYAxisPosition = upperBound;
@@ -107,18 +134,9 @@
     _totalMoveTime = 0;
     _isMoving = true;
     if (duration <= 0 && _selfRectTransform) {
-        // No time to move in: the whole distance at once.
-        Engine::Vec2 p = _selfRectTransform->AnchoredPosition();
-        p.y -= moveAmount;
-        // Each pass lifts the row by the height of the strip, keeping the overshoot: with bounds
-        // -300 and 300, -350 becomes 250. The bounds test prevents an endless loop when the strip
-        // has no height.
-        while (p.y <= _lowerBoundYAxisPosition && upperBound > lowerBound) {
-            p.y = _upperBoundYAxisPosition - (_lowerBoundYAxisPosition - p.y);
-            _selfRectTransform->SetAnchoredPosition({0, p.y});
-            SentToTop.Raise(*this);
-        }
-        _selfRectTransform->SetAnchoredPosition({0, p.y});
+        // No time to move in: the whole distance at once. The row counts as moving until it has
+        // arrived, which lets ScrollDown notice a Reset from a listener.
+        if (!ScrollDown(*this, *_selfRectTransform.Get(), moveAmount, lowerBound, upperBound)) return;
         _isMoving = false;
         SetElementMask(true);
     }
@@ -126,26 +144,24 @@
 
 void LeaderboardCompetitorElement::Update() {
     if (!_isMoving || !_selfRectTransform) return;
-    if (_totalMoveTime < _targetedMoveTime) {
-        float dt = Engine::Time::DeltaTime();
-        // The last step is cut to the time left, so the distance covered does not depend on the
-        // frame rate.
-        if (_totalMoveTime + dt > _targetedMoveTime) dt = _targetedMoveTime - _totalMoveTime;
+    const float timeLeft = _targetedMoveTime - _totalMoveTime;
+    float dt = Engine::Time::DeltaTime();
+    // The last step is cut to the time left, so the distance covered does not depend on the frame
+    // rate. The total is then assigned instead of summed, since a rounded sum could fall short of
+    // the target and cost another frame.
+    if (dt >= timeLeft) {
+        dt = timeLeft;
+        _totalMoveTime = _targetedMoveTime;
+    } else {
         _totalMoveTime += dt;
-        Engine::Vec2 p = _selfRectTransform->AnchoredPosition();
-        p.y -= _moveSpeed * dt;
-        p.x = 0;
-        if (p.y <= _lowerBoundYAxisPosition) {
-            p.y = _upperBoundYAxisPosition - (_lowerBoundYAxisPosition - p.y);
-            // The row is already at its new place when listeners hear of the wrap.
-            _selfRectTransform->SetAnchoredPosition(p);
-            SentToTop.Raise(*this);
-        } else {
-            _selfRectTransform->SetAnchoredPosition(p);
-        }
-    }
+    }
+    // One long frame can carry a fast row through the strip more than once.
+    if (!ScrollDown(*this, *_selfRectTransform.Get(), _moveSpeed * dt, _lowerBoundYAxisPosition,
+                    _upperBoundYAxisPosition))
+        return;
     // Tested after the step, so the row stops and is clipped again in the same frame in which its
-    // time runs out.
+    // time runs out. The members are read again here because a listener may have started a new
+    // move, which sets the total back to zero and has to go on.
     if (_totalMoveTime >= _targetedMoveTime) {
         _isMoving = false;
         _totalMoveTime = 0;
@@ -153,7 +169,9 @@
     }
 }
 
-// Position, texts and mask keep their values; SetData and SetIsPlayer renew them.
+// Position, texts and mask keep their values; SetData and SetIsPlayer renew them. A listener of
+// SentToTop may call this: clearing _isMoving also ends the step that is under way, so no further
+// wrap follows and the row stays where this puts it.
 void LeaderboardCompetitorElement::Reset() {
     _isMoving = false;
     _totalMoveTime = 0;
